The waits on openssl and on the Python SMTP server have fixed lengths in the test support code. On an emulated or heavily loaded machine, or under a memory checker, a healthy child process can overrun them and the test program aborts. If openssl is slow, the message reads as though the command itself had failed. I want to stretch all these waits by a whole factor from 1 to 100, set in the environment variable PARTY_TEST_WAIT_SCALE, with any other value refused clearly. When a setup wait runs out, the message should say so and give its length. Without the variable, the waits stay as long as today.

The constructor depends on child processes, and each wait on one of them has a literal limit. An openssl command gets 30000 ms, the launch of the SMTP server gets 10000 ms, and each wait for the server's output gets 20000 ms. The destructor waits 5000 ms after `terminate()` and another 2000 ms after `kill()`. These numbers are sensible on an ordinary machine, but none of them can be changed without recompiling.

The limits matter because a setup failure goes through `qFatal`, which ends the whole test program. If the interpreter needs 25 seconds to load under a memory checker, nothing is wrong with the server or with the code under test, yet no test that needs the server can run. The one-time code, recovery and SMTP client tests all use this class, so one slow start costs a lot of coverage.

The second half of the problem is the wording. In `openssl()`, a false result from `waitForFinished` shares a condition with the exit status and the exit code, and all three lead to "openssl %s failed: %s". After a timeout, standard error is often empty, so the message claims a failure and gives no reason. The port wait is similar: "the SMTP server did not report its port" covers both a script that exited early and one that was merely still loading.

I could simply raise the literals, but then a server that really hangs would hold up every developer for longer, in order to help a few slow environments. A factor keeps the quick verdict by default and lets the slow environment ask for patience. One factor also fits the cause better than five separate variables, because a slow machine or an instrumented run slows every child process at once.

The factor has to come from outside the program. A constructor parameter would make each test decide how fast the machine is, which a test cannot know, and it would change the class's interface for something that is not part of the server's behaviour. The client's own settings already use environment variables with the `PARTY_` prefix, so `PARTY_TEST_WAIT_SCALE` follows that habit, and the `TEST` part keeps it apart from the settings of the real program.

I give the five limits names and keep them together at the top of the anonymous namespace, still in milliseconds and with their present values. `scaled()` multiplies one of them by the factor, and every wait goes through it. The largest product is 30000 times 100, which is 3000000 and fits easily in an `int`, so the upper bound on the factor also removes any question of overflow. A factor of 100 already turns the openssl limit into 50 minutes, so a larger one is more likely a typing mistake than a wish.

The variable is read once and kept in a function-local static. A constructor always runs openssl first, so a bad value stops the program at the first command, before the server exists. The destructor then uses a factor that has already been checked, and it cannot hit `qFatal` over a variable that changed in the meantime. The price is that changing the variable inside a running test program has no effect after the first server, which is acceptable for a property of the machine.

An unset or empty variable means a factor of 1. Anything else must parse as a whole number from 1 to 100. Values such as `0`, `-2`, `1.5`, `200` or `fast` end the program with a message that names the variable, the range and the offending text. Falling back silently to 1 would be worse, because someone who wrote `1.5` would keep seeing timeouts and conclude that the variable does not work.

To tell a timeout from other failures I ask `QProcess` itself. When one of its wait functions runs out of time, `error()` returns `QProcess::Timedout`. If openssl is missing, the error is `FailedToStart`, and if the script exits before printing a port, it is not `Timedout` either. Those cases keep their present messages. A measured elapsed time would only approximate what `QProcess` already knows.

The timeout message comes from one helper, `waitRanOut()`, shared by the three setup waits. It states what was waited for, the limit after scaling, the factor in force, the variable that sets it and its maximum, and then any output collected so far. Printing the scaled limit matters: with a factor of 4, a message that still said 30000 ms would make the reader doubt that the factor was applied. The start wait already prints an error string, but that string gives neither the limit nor a way to extend it, so it uses the same helper on a timeout.

As an example, take a script that prints "listening on 40123" after 25 seconds of silence. Today `waitForReadyRead(20000)` returns false and the program ends with "the SMTP server did not report its port; it said: " and nothing after it. With the variable unset, the program still ends after 20000 ms, but it says that it gave up on the SMTP server's port after 20000 ms at wait scale 1. With `PARTY_TEST_WAIT_SCALE=2` the limit is 40000 ms, the line arrives in time, and `m_port` becomes 40123.

For the opposite case, take an openssl command that exits with code 1 after a fraction of a second. Now `waitForFinished` returns true and the nonzero exit code leads to the message with openssl's standard error. Under the new condition `finished` is true, the timeout branch is skipped, and the same message appears with the same text, whatever the factor is. The factor only sets an upper limit, so healthy runs and real failures end just as quickly as before.

The port limit applies to each wait for more output rather than to the loop as a whole, and I leave that as it is. Turning it into a total would tighten the rule for a script that prints in several pieces, which is not what is needed here. The destructor's waits are scaled too, because a server that starts slowly probably also shuts down slowly, and it should get its chance to exit before `kill()`. Running out of time there stays silent, as it is today.

Since the factor is fixed for the life of the process, checks belong at the level of a whole test program. A run with the variable unset should pass as it does now, a run with `3` should pass as well, and a run with `0` or `1.5` should stop at once with the range in the message. A large factor can also outlast the time limits that the test runner probably imposes on a test function or program, so anyone who raises the factor far should check those limits as well.

@@ -5,6 +5,11 @@
  * read what the server wrote to the "out" folder, while setBehaviour() writes a file there for the
  * server to read. Failures during setup end the test program through qFatal, so a constructed
  * object has a port.
+ *
+ * The waits for the child processes suit an ordinary machine. The environment variable
+ * PARTY_TEST_WAIT_SCALE multiplies all of them by a whole number from 1 to 100, for runs on slow or
+ * emulated machines and under memory checkers. It sets upper limits only: a run in which every
+ * process answers promptly takes no longer with a large factor.
  */
 #include "smtp_server_process.h"
 
@@ -14,8 +19,53 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
+
+// How long the child processes get on an ordinary machine, in milliseconds.
+constexpr int opensslWait = 30000;  // one openssl command, from its start to its exit
+constexpr int startWait = 10000;    // the launch of the server's interpreter
+constexpr int portWait = 20000;     // each further piece of output, until the port is known
+constexpr int terminateWait = 5000; // the server's own exit after terminate()
+constexpr int killWait = 2000;      // its end after kill()
+
+// The environment variable with the factor for all of these waits, and the largest factor it may
+// hold. Even the longest wait times this factor fits an int with room to spare.
+constexpr char waitScaleVariable[] = "PARTY_TEST_WAIT_SCALE";
+constexpr int largestWaitScale = 100;
+
+// The factor in force: 1 when the variable is unset or empty. A value that makes no sense ends the
+// program, because ignoring it would leave its author wondering why the waits are still short.
+int waitScale() {
+    // Read once, so that every wait of a run, and every message about one, uses the same factor.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+            return 1;
+        const QByteArray text = qgetenv(waitScaleVariable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largestWaitScale)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", waitScaleVariable, largestWaitScale,
+                   text.constData());
+        return value;
+    }();
+    return scale;
+}
+
+// One of the waits above, as long as this run wants it.
+int scaled(int milliseconds) {
+    return milliseconds * waitScale();
+}
+
+// Ends the program over a wait that ran out. It is kept apart from the other failures, because a
+// process that was only slow needs more time and not a repair. `milliseconds` is the unscaled wait;
+// the message gives the scaled one, which is the time that really passed.
+[[noreturn]] void waitRanOut(const QString& what, int milliseconds, const QByteArray& output) {
+    qFatal("gave up on %s after %d ms (wait scale %d; %s sets it, up to %d); it said: %s", qPrintable(what),
+           scaled(milliseconds), waitScale(), waitScaleVariable, largestWaitScale,
+           output.isEmpty() ? "nothing" : output.constData());
+}
 
 // Runs in the given folder, so the bare file names in the arguments resolve there. The exit status
 // is checked as well as the code, because the code means nothing after a crash.
@@ -23,8 +73,12 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(scaled(opensslWait));
+    // The wait also fails when openssl cannot be started at all, which is no matter of time.
+    if (!finished && process.error() == QProcess::Timedout)
+        waitRanOut(QStringLiteral("openssl ") + arguments.join(u' '), opensslWait,
+                   process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')),
                process.readAllStandardError().constData());
 }
@@ -94,15 +148,22 @@
     // readable here for the port.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(startWait))) {
+        if (m_process.error() == QProcess::Timedout)
+            waitRanOut(QStringLiteral("the SMTP server's start"), startWait, QByteArray());
         qFatal("the SMTP server did not start: %s", qPrintable(m_process.errorString()));
+    }
     // Without the multiline option ^ matches only at the very start of the output, so the script
     // has to print this before anything else on standard output.
     static const QRegularExpression listening(QStringLiteral("^listening on (\\d+)"));
     QByteArray output;
     while (m_port == 0) {
-        if (!m_process.waitForReadyRead(20000))
+        if (!m_process.waitForReadyRead(scaled(portWait))) {
+            if (m_process.error() == QProcess::Timedout)
+                waitRanOut(QStringLiteral("the SMTP server's port"), portWait, output);
+            // Not a matter of time: the script ended without naming a port.
             qFatal("the SMTP server did not report its port; it said: %s", output.constData());
+        }
         output += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch())
@@ -112,11 +173,13 @@
 
 SmtpServerProcess::~SmtpServerProcess() {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    // Scaled like the waits of the setup: a server that was slow to start may be slow to leave. The
+    // constructor has already checked the factor, so reading it here cannot end the program.
+    if (!m_process.waitForFinished(scaled(terminateWait)))
         m_process.kill();
     // Collects the child after kill(). As m_process is declared after m_dir, it is destroyed
     // first, and the folder is removed after that.
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(scaled(killWait));
 }
 
 QString SmtpServerProcess::caFile() const {
